Queueing a summary table can leave it in the user's execution index twice. This happens when the index already holds a row for the table and the ids to clear do not include it: the earlier row stays and a new one is written beside it. After queueing, a table's earlier row must be gone whether or not it was named for clearing, so that the index shows its current state only. Rows named for clearing must still go.

InitSummaryExecIndex deletes old rows only through clearIds, and then writes one new row for each definition held in tables. The delete and the insert therefore work from two different lists, and nothing makes the first cover the second. The index has no unique key either, as the comment above the delete says, so the database accepts the second row without an error. That comment describes the gap but leaves it to the caller to avoid. The command handler passes the same id list for both parameters, so it does not run into this today, but the function takes two lists and should give a sound index for any pair of them.

Take an index that holds one row for code A (id 1) and one for code B (id 2), and a call with clearIds {"2"} and queueIds {"1","2"}. At present the delete removes only B, then A and B are both inserted, and A has two rows: its earlier one and the new one. With the new lines, the second delete also removes the earlier A, so the index ends with one row for each code. With {"1"} for both parameters, the first delete already takes A's row, the second finds nothing, and the result is the same as now.

I considered a unique key on TABLE_CODE, but it would only help indexes created from then on, and it would turn the duplicate into a failed insert instead of replacing the row. Dropping clearIds in favour of the queued codes would be wrong too, because a caller may clear a table that it does not queue again. So the delete by clearIds stays, and a second one follows for the codes in tables. Those are exactly the codes about to be inserted, so the delete and the insert can no longer disagree.

I run that second delete through compileMulDB with one code per row, rather than binding all the codes into a single list of marks. A long queue then cannot reach the engine's limit on bound values because of this step. The cost is one small statement per queued table, which is acceptable here. Both deletes stay under existed, since a newly made index has no rows. If the second one fails, the function returns false like the first, and any partial work is left to the caller's rollback as before. Two definitions sharing one code within the same call would still give two rows. Codes are probably unique among the definitions, but that still has to be checked, and it is a separate matter from earlier rows.

A test should queue a table, queue it again with an empty clearIds, and expect a single row at state 0. A second case should clear one table while queueing another, and expect the cleared row to be gone, the queued table to have one row, and the row of a third table named in neither list to be untouched.

@@ -28,6 +28,15 @@
     for (size_t i = 0; i < count; ++i)
         marks += i ? ",?" : "?";
     return marks;
+}
+
+// Deletes the index rows of the tables about to be queued; the first value of each table is its
+// TABLE_CODE. The statement runs once per code, so a long queue meets no limit on bound values.
+bool DeleteEarlierRows(CGSysEnv& env, const std::string& index, const RowList& tables) {
+    RowList codes;
+    for (const StringList& table : tables)
+        codes.push_back({table[0]});
+    return env.compileMulDB("delete from " + index + " where TABLE_CODE=?", codes) == 0;
 }
 
 }  // namespace
@@ -82,15 +91,20 @@
                         tables) ||
         tables.empty())
         return false;
-    // The index is created without a unique key, so a queued table whose earlier row is not
-    // covered by clearIds would end up with two rows. A newly made index has nothing to delete.
-    if (existed && !clearIds.empty() &&
-        env.compileDB("delete from " + index +
-                          " where TABLE_CODE in ( select TABLE_CODE from SUMMARY_TABLE where "
-                          "TABLE_ID in (" +
-                          Marks(clearIds.size()) + ") )",
-                      clearIds) != 0)
-        return false;
+    // A newly made index has nothing to delete.
+    if (existed) {
+        if (!clearIds.empty() &&
+            env.compileDB("delete from " + index +
+                              " where TABLE_CODE in ( select TABLE_CODE from SUMMARY_TABLE where "
+                              "TABLE_ID in (" +
+                              Marks(clearIds.size()) + ") )",
+                          clearIds) != 0)
+            return false;
+        // The index is created without a unique key, so the earlier row of a queued table goes here
+        // even when clearIds does not cover it; otherwise the table would end up with two rows.
+        if (!DeleteEarlierRows(env, index, tables))
+            return false;
+    }
     RowList rows;
     for (const StringList& table : tables)
         rows.push_back({table[0], table[1] + suffix});
